The derived quantities code writes the same calculation out by hand several times. The dissolved, particulate and total planes are spelled out separately for carbon, nitrogen and phosphorus. The test for a due output repeats the same argument pattern for each kind of waterbody output. A wrong letter in one copy would compile and be easy to miss, and any change to the rule has to be made in every copy. Please state the organic rule once for the three elements, and the waterbody output check once for its six kinds. Computed values and due decisions must stay exactly as they are.

In each cell, DERIVED_QUANTITIES first collects sums over the BOD groups and the algal groups, and then fills the planes of CDER. For carbon, nitrogen and phosphorus the work is identical. The dissolved plane is dom times the organic matter fraction plus the BOD share, the particulate plane is pom times the same fraction plus the algal share, and the total is the sum of the two planes.

This one rule is spread over three parts of the cell loop. There are six accumulators, bodc, bodn, bodp, algc, algn and algp, then six accumulation statements inside two group loops, and finally nine assignments to planes. The names differ by a single letter, so writing orgn where orgp belongs still compiles and gives a plausible number. The comment about which share counts as dissolved even has to add that it also holds for nitrogen and phosphorus.

derived_quantities_due has the same weakness in another form. For snapshot, profile, spreadsheet, vector plot, contour plot and screen it calls output_due with a switch, a date column, a pointer and a next day, each subscripted by jw. That makes four subscripts per call and 24 over the six calls, although the only real information in each call is which four arrays belong together.

For the elements I want a small record, OrganicElement, that holds what really differs: the three plane numbers, the organic matter fraction, and the two arrays of group fractions. One function, fill_organic_element, takes a cell, its dom and pom, and such a record, and applies the rule. DERIVED_QUANTITIES then needs only a table with three rows, one for each element. Each row can be checked by reading across it, and the comment about the dissolved and particulate shares moves to the function that applies it.

The table belongs at the waterbody level, because orgc, orgn and orgp are read there per jw. Building it inside the cell loop would repeat the same setup for each cell. The group fractions do not depend on the waterbody, and the record refers to those arrays instead of copying them. The arrays are members of the state, so the references remain valid for as long as the table is in use. BODC, ALGC and their nitrogen and phosphorus counterparts are all rt::Array1<float>, so one record type fits all three rows.

I considered storing only the first plane, since DOC, POC, TOC are consecutive in the enum, as are DON, PON, TON and DOP, POP, TOP. That would save two fields, but it would make the function depend silently on the order of the enum. Naming the three planes in each row costs very little and keeps the table readable. I also considered keeping the shared group loops and storing the accumulators in small arrays, but then the rule would still be split between the loops and the assignments.

Moving the sums into the function means that the BOD and algal groups are read once per element, in addition to the passes that the cell loop keeps for the total bod and for APR, CHLA, ATOT and TSS. That is a modest extra cost, and constituent_step.cpp calls DERIVED_QUANTITIES only on steps where derived_due is set. I accept it in exchange for having the whole rule in one place.

The results must not move, and float arithmetic depends on order, so I keep the order of the operations. Each share starts at 0.0f and adds the products in ascending group order, with the concentration read into a const float first, as today. The plane formulas keep the same operands, and the total is still formed from the two stored planes. Separating the three sums does not change any of them, because none feeds into another.

Take a cell with dom 4, pom 2, one BOD group at 3 and one algal group at 4, with orgc 0.5, BODC 0.25 and ALGC 0.5. The present lines give bodc 0.75 and algc 2, so DOC is 2.75, POC is 3 and TOC is 5.75. In the new form the carbon row yields the same shares, 0.75 and 2, and the same three planes. For nitrogen with orgn 0.125, BODN 0.0625 and ALGN 0.0625, both forms give DON 0.6875, PON 0.5 and TON 1.1875.

Some statements depend on these planes and have to come after the table has been applied. TKN and TN read TON, and TP reads TOP, so the loop over the three elements goes ahead of them. With the values above, NH4 at 0.5 and NO3 at 1, TKN stays 1.6875 and TN stays 2.6875. With no BOD groups the share is simply 0.0f and the dissolved plane is dom times the fraction, as it is now.

For the outputs, a local lambda named due is enough. It takes the four arrays of one kind of output, subscripts them all with the current jw and calls output_due with the jday already computed. It is generic because the switch, date, pointer and next-day arrays have different types. The date array is taken as a non-const reference, since the column accessor of the owning two-dimensional array is not const. For jw 2 and the snapshot, output_due still receives SNPON(2), column 2 of SNPD, SNPDP(2) and NXTMSN(2). The kinds keep their order, the || chain still stops at the first due output, and the screen still counts only when viewers is true.

I leave the time series, withdrawal and restart checks after the loop as direct calls. They use plain scalars and one-dimensional date lists with no waterbody subscript, so the lambda does not suit them, and widening it would cost more than it saves. All the new names are either in the anonymous namespace or local to a function, so the public declarations and the callers are unaffected.

A useful test gives every element different fractions for organic matter, BOD and algae, ideally with two groups of each, and checks all nine planes together with TKN, TN and TP. Equal fractions would hide a row that names the wrong array, which is one mistake still possible in the table. For the schedules, a test should make one kind of output due at a time, in the second of two waterbodies, and expect derived_quantities_due to return true. It should also check that a due screen refresh without a viewer does not count by itself.

@@ -14,6 +14,34 @@
 enum DerivedPlane {
     DOC = 1, POC, TOC, DON, PON, TON, TKN, TN, DOP, POP, TOP, TP, APR, CHLA, ATOT, DO_SAT, TSS, TISS_PLANE, TOD,
 };
+
+// Carbon, nitrogen or phosphorus as the organic pools carry it: the planes of CDER it fills and
+// its fraction of each pool.
+struct OrganicElement {
+    int dissolved, particulate, total;  // planes of CDER
+    float om;                           // fraction of the waterbody's organic matter
+    const rt::Array1<float>& bod;       // fraction of each BOD group
+    const rt::Array1<float>& alg;       // fraction of each algal group
+};
+
+// Fills the three planes of element e in cell (k, i), whose dissolved and particulate organic
+// matter are dom and pom. BOD's share counts as dissolved and the algae's as particulate.
+void fill_organic_element(State& s, int k, int i, float dom, float pom, const OrganicElement& e) {
+    auto& CD = s.CDER;
+    float bod_share = 0.0f;
+    for (int n = 1; n <= s.NBOD; ++n) {
+        const float c = s.BOD(k, i, n);
+        bod_share += c * e.bod(n);
+    }
+    float alg_share = 0.0f;
+    for (int ja = 1; ja <= s.NAL; ++ja) {
+        const float a = s.ALG(k, i, ja);
+        alg_share += a * e.alg(ja);
+    }
+    CD(k, i, e.dissolved) = dom * e.om + bod_share;
+    CD(k, i, e.particulate) = pom * e.om + alg_share;
+    CD(k, i, e.total) = CD(k, i, e.dissolved) + CD(k, i, e.particulate);
+}
 
 }  // namespace
 
@@ -40,14 +68,19 @@
     bool viewers = false;
     for (int jd = 1; jd <= s.NDC; ++jd) viewers = viewers || s.CDGRAPH_ON(jd);
     for (int jw = 1; jw <= s.NWB; ++jw) {
+        // One kind of output, given by its switch, dates, pointer and next day, each an array over
+        // the waterbodies: whether it is due in waterbody jw.
+        const auto due = [&](const auto& on, auto& dates, const auto& pointer, const auto& next_day) {
+            return output_due(on(jw), jday, dates.column(jw), pointer(jw), next_day(jw));
+        };
         // One due output in one waterbody is enough, because DERIVED_QUANTITIES computes all
         // waterbodies together.
-        if (output_due(s.SNPON(jw), jday, s.SNPD.column(jw), s.SNPDP(jw), s.NXTMSN(jw)) ||
-            output_due(s.PRFON(jw), jday, s.PRFD.column(jw), s.PRFDP(jw), s.NXTMPR(jw)) ||
-            output_due(s.SPRON(jw), jday, s.SPRD.column(jw), s.SPRDP(jw), s.NXTMSP(jw)) ||
-            output_due(s.VPLON(jw), jday, s.VPLD.column(jw), s.VPLDP(jw), s.NXTMVP(jw)) ||
-            output_due(s.CPLON(jw), jday, s.CPLD.column(jw), s.CPLDP(jw), s.NXTMCP(jw)) ||
-            (viewers && output_due(s.SCRON(jw), jday, s.SCRD.column(jw), s.SCRDP(jw), s.NXTMSC(jw))))
+        if (due(s.SNPON, s.SNPD, s.SNPDP, s.NXTMSN) ||
+            due(s.PRFON, s.PRFD, s.PRFDP, s.NXTMPR) ||
+            due(s.SPRON, s.SPRD, s.SPRDP, s.NXTMSP) ||
+            due(s.VPLON, s.VPLD, s.VPLDP, s.NXTMVP) ||
+            due(s.CPLON, s.CPLD, s.CPLDP, s.NXTMCP) ||
+            (viewers && due(s.SCRON, s.SCRD, s.SCRDP, s.NXTMSC)))
             return true;
     }
     return output_due(s.TSRON, jday, s.TSRD.view(), s.TSRDP, s.NXTMTS) ||
@@ -78,6 +111,11 @@
         const int kt = s.KT = s.KTWB(jw);
         const float orgc = s.ORGC(jw), orgn = s.ORGN(jw), orgp = s.ORGP(jw), o2om = s.O2OM(jw);
         const bool salt = s.SALT_DENSITY(jw);
+        const OrganicElement elements[] = {
+            {DOC, POC, TOC, orgc, s.BODC, s.ALGC},
+            {DON, PON, TON, orgn, s.BODN, s.ALGN},
+            {DOP, POP, TOP, orgp, s.BODP, s.ALGP},
+        };
         for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb) {
             s.JB = jb;
             const int iu = s.CUS(jb), id = s.DS(jb);
@@ -88,21 +126,14 @@
                 for (int k = kt; k <= s.KB(i); ++k) {
                     const float dom = s.LDOM(k, i) + s.RDOM(k, i);
                     const float pom = s.LPOM(k, i) + s.RPOM(k, i);
-                    float bodc = 0.0f, bodn = 0.0f, bodp = 0.0f, bod = 0.0f;
+                    float bod = 0.0f;
                     for (int n = 1; n <= s.NBOD; ++n) {
                         const float c = s.BOD(k, i, n);
-                        bodc += c * s.BODC(n);
-                        bodn += c * s.BODN(n);
-                        bodp += c * s.BODP(n);
                         bod += c;
                     }
-                    float algc = 0.0f, algn = 0.0f, algp = 0.0f;
                     const float depth = k == kt ? s.HKTOLD(i) : s.H(k, jw);
                     for (int ja = 1; ja <= s.NAL; ++ja) {
                         const float a = s.ALG(k, i, ja);
-                        algc += a * s.ALGC(ja);
-                        algn += a * s.ALGN(ja);
-                        algp += a * s.ALGP(ja);
                         // Net growth over the layer's depth, scaled by the seconds in a day: a net
                         // rate of 0.00001, biomass 2 and depth 1.5 add 2.592.
                         CD(k, i, APR) += (s.AGR(k, i, ja) - s.ARR(k, i, ja)) * a * depth * 86400.0f;
@@ -112,19 +143,11 @@
                         CD(k, i, TSS) += a;
                     }
 
-                    // BOD's share counts as dissolved and the algae's as particulate, here and for
-                    // nitrogen and phosphorus.
-                    CD(k, i, DOC) = dom * orgc + bodc;
-                    CD(k, i, POC) = pom * orgc + algc;
-                    CD(k, i, TOC) = CD(k, i, DOC) + CD(k, i, POC);
-                    CD(k, i, DON) = dom * orgn + bodn;
-                    CD(k, i, PON) = pom * orgn + algn;
-                    CD(k, i, TON) = CD(k, i, DON) + CD(k, i, PON);
+                    // The organic planes come first: TKN, TN and TP below add the inorganic forms
+                    // to them.
+                    for (const OrganicElement& e : elements) fill_organic_element(s, k, i, dom, pom, e);
                     CD(k, i, TKN) = CD(k, i, TON) + s.NH4(k, i);
                     CD(k, i, TN) = CD(k, i, TON) + s.NH4(k, i) + s.NO3(k, i);
-                    CD(k, i, DOP) = dom * orgp + bodp;
-                    CD(k, i, POP) = pom * orgp + algp;
-                    CD(k, i, TOP) = CD(k, i, DOP) + CD(k, i, POP);
                     // PO4 holds all the inorganic phosphate, the part sorbed on solids and
                     // iron included (REACTION_RATES splits it).
                     CD(k, i, TP) = CD(k, i, TOP) + s.PO4(k, i);
